The buff bar can keep a special state's icon on screen after that state has ended. This happens when the core still lists an effect that has the same number but no icon in the bar, because the two kinds of id are numbered separately. An entry that comes after the end of the core's list can hold an icon in the same way. The icon's remaining time then stands still, and the player believes a state such as poison is still active. An icon should stay only while the list holds an entry that the bar would itself show under that id.

Tick goes over the core's list twice, and the two passes read it by different rules. The first pass decides whether a used slot is still valid, and the second decides which entries are passed to UpdateEntry. A slot goes wrong when the first pass accepts an entry that the second one ignores: it is neither emptied nor refreshed.

The first pass compares through the IdOf lambda, which returns the effect id when it is nonzero and otherwise the special state id. That merges two separate numberings into one integer, and the information about which kind the entry had is lost. The second pass keeps the kinds apart: an effect id goes through s_RowOfSkill, and the state rows are searched only when nId is 0. An effect id without a row is skipped there, as the comment in that loop says.

Take a special state with id 100, assuming that the icon table has a state row for it and no effect row with the same number, which is probably so. On one poll the list holds nId[0] = 0 and nStateId[0] = 100, so slot 0 is claimed with nId 100. On the next poll the state is gone, but an effect with id 100 is listed, so nId[0] = 100 and nStateId[0] = 0. Under the present lines IdOf(0) gives 100, which equals the slot's id, and bValid becomes true. The second pass finds s_RowOfSkill[100] below 0 and nId not 0, so it does nothing. The old icon stays with its last time for as long as that effect is listed. With the new lines RowOfEntry(100, 0) returns -1, nothing is collected, nShown is 0, and slot 0 is emptied through ClearFrom(0).

The end of the list is the second point where the passes disagree. The second pass breaks at an entry with neither id, while the first runs past it, up to UI_STATE_LIST_SIZE unless it finds a match sooner. Suppose the slots show 190 and 100, and the list now holds effect 190 at index 0, nothing at index 1 and state 100 at index 2. Today the first pass still finds 100 at index 2 and keeps slot 1, but the second pass stops at index 1 and does not update its time. After the change only the entry for 190 is collected, so slot 1 is cleared. I do not know whether the core ever leaves such a hole, but the rule that an empty entry ends the list is already written in this function, and both passes should follow it.

The cure is to read the list once and let both passes work on the result. Tick collects the entries that have a row, up to the end of the list, with their row, level and remaining time. The validity check then compares a slot's id with the id of each collected row, and the update loop passes exactly those rows to UpdateEntry. An entry can then no longer keep a slot without also refreshing it. The choice of row moves into RowOfEntry, which states in one place that a nonzero effect id is never tried as a special state.

The smallest alternative is to add conditions to IdOf, so that it returns 0 for an effect without a row and for anything after the empty entry. That would repeat the second pass's rules in a different form, and the two could drift apart again. Another is to remember the kind of id in each slot, but that needs a new field in KSlot, which is declared in the header. Storing state ids as negative numbers would avoid the field, but GetShownId returns the slot's id to its callers, so they would notice.

A slot still remembers just a number. If an effect with its own row ever had the same id as a special state, the two would still compete for one slot. As far as I know the table has no such pair, so I leave that case out, and the comment above RowOfEntry speaks only of an effect without a row.

For entries that are shown today the arguments to UpdateEntry do not change. An effect passes its listed level, and a special state passes level 1. The id now comes from the row, but for an effect this is the number through which s_RowOfSkill found the row, and for a state it is the number the search matched. The order of the list is kept as well, so icons claim slots in the same order. The collected array has UI_STATE_LIST_SIZE places and takes at most one record per entry, so it cannot overflow.

Negative or too large effect ids need the same care as before, because s_RowOfSkill must not be read outside its range. RowOfEntry keeps the check against 1 and kMaxSkillId and returns -1 otherwise. The comment at the top of the source says that each listed entry goes to UpdateEntry. This is already loose today, so I make it say that the entry must have a row.

A test should drive Tick with a fake core and step the UI clock past the poll interval between calls. It should show state 100, replace it with an effect of id 100, and expect GetShownId(0) to be 0 and the icon to be hidden. A second case should place a state after an empty entry and expect its slot to be emptied. A third should keep a state listed with a falling remaining time and check that it holds its slot and that the time text follows. The existing checks of FormatTime are not affected, since that function keeps its behaviour.

@@ -1,7 +1,7 @@
 /*
  * Shows the player's current effects as a row of icons with tips and remaining times. Tick polls
  * the core's state list, empties the slots from the first one whose effect has ended, and passes
- * each listed entry to UpdateEntry, which finds or claims a slot. An entry is known either by an
+ * each entry with a row to UpdateEntry, which finds or claims a slot. An entry is known by an
  * effect id, looked up through s_RowOfSkill, or by a special state id, searched for in its own
  * rows of the icon table. The icon table, the index and the tip cache are shared by the whole
  * program and outlive the window.
@@ -125,6 +125,18 @@
     }
 }
 
+// The row that shows a list entry, -1 for none. An effect without a row is not shown, even when a
+// special state has the same number.
+int RowOfEntry(int nId, int nState)
+{
+    if (nId != 0)
+        return nId >= 1 && nId <= kMaxSkillId ? s_RowOfSkill[nId] : -1;
+    for (int nRow = kFirstStateRow; nRow < kFirstStateRow + kStateRowCount; ++nRow)
+        if (kIcons.rows[nRow].nId == nState)
+            return nRow;
+    return -1;
+}
+
 // The last tip built for each row and the level it was built for.
 struct KTipCache
 {
@@ -309,7 +321,27 @@
         int nStateId[UI_STATE_LIST_SIZE];
     } states = {};
     g_pCoreShell->GetGameData(GDC_STATE_LIST, &states, UI_STATE_LIST_SIZE, 0);
-    auto IdOf = [&states](int i) { return states.list.nId[i] ? states.list.nId[i] : states.nStateId[i]; };
+    // The entries that have a row. Both loops below read these alone, so an entry that would not
+    // be shown cannot keep a slot in use.
+    struct
+    {
+        int nRow;
+        int nLevel;
+        int nTime;
+    } shown[UI_STATE_LIST_SIZE] = {};
+    int nShown = 0;
+    for (int i = 0; i < UI_STATE_LIST_SIZE; ++i)
+    {
+        const int nId = states.list.nId[i];
+        const int nState = states.nStateId[i];
+        // An entry with neither id ends the list.
+        if (nId == 0 && nState == 0)
+            break;
+        const int nRow = RowOfEntry(nId, nState);
+        // The special states have no levels and count as level 1.
+        if (nRow >= 0)
+            shown[nShown++] = {nRow, nId != 0 ? states.list.nLevel[i] : 1, states.list.nRemaining[i]};
+    }
 
     // The first slot whose effect has gone is emptied together with all used slots after it, and
     // the loop below enters the remaining effects again. With 190, 100 and 108 shown and 100
@@ -319,8 +351,8 @@
         bool bValid = false;
         // A free slot has id 0 and never counts as valid, so the check also stops at the end of
         // the row.
-        for (int i = 0; i < UI_STATE_LIST_SIZE && !bValid; ++i)
-            bValid = m_Slots[j].nId > 0 && IdOf(i) == m_Slots[j].nId;
+        for (int i = 0; i < nShown && !bValid; ++i)
+            bValid = m_Slots[j].nId > 0 && kIcons.rows[shown[i].nRow].nId == m_Slots[j].nId;
         if (!bValid)
         {
             ClearFrom(j);
@@ -328,25 +360,8 @@
         }
     }
 
-    for (int i = 0; i < UI_STATE_LIST_SIZE; ++i)
-    {
-        const int nId = states.list.nId[i];
-        const int nState = states.nStateId[i];
-        // An entry with neither id ends the list.
-        if (nId == 0 && nState == 0)
-            break;
-        // An effect id without a row is skipped; it does not fall through to the special states,
-        // which need nId to be 0.
-        if (nId >= 1 && nId <= kMaxSkillId && s_RowOfSkill[nId] >= 0)
-            UpdateEntry(s_RowOfSkill[nId], nId, states.list.nLevel[i], states.list.nRemaining[i]);
-        else if (nId == 0)
-            for (int nRow = kFirstStateRow; nRow < kFirstStateRow + kStateRowCount; ++nRow)
-                if (kIcons.rows[nRow].nId == nState)
-                {
-                    UpdateEntry(nRow, nState, 1, states.list.nRemaining[i]);
-                    break;
-                }
-    }
+    for (int i = 0; i < nShown; ++i)
+        UpdateEntry(shown[i].nRow, kIcons.rows[shown[i].nRow].nId, shown[i].nLevel, shown[i].nTime);
 }
 
 void KUiMiniSkill::UpdateEntry(int nRow, int nId, int nLevel, int nTime)
